The help search filters the topics, but the results don't show where the query matched. A long topic that mentions "latency" once has to be read through to find it. Please underline each occurrence of the searched words in the results, ignoring case, and keep the underlining correct as the query changes. Single-letter words should stay unmarked because they occur nearly everywhere, and so should the sentence shown when nothing matches. Clicking into the results and away again must not lose the marks. The result text, its order and starting at the first line stay as they are.

Today `applySearch()` does two things: it puts `HelpManualContent::searchResultsText (search.getText())` into the `text` editor, and it moves the caret to the top. The result is one uniform run of text. The query decides which topics appear, but nothing in the results shows why a topic is there. The search accepts a topic when its title or body contains every word of the query as a case-insensitive substring, so the deciding word can sit deep inside a body, and the user has to look for it by eye.

The need is therefore presentation only. The filter is right, and so is the text it yields, and I want both left alone. `PluginEditor` drives this class through `setSearchText()`, `applySearch()` and `escape()`, and anything that reads the results back should get the same characters as before. That rules out inserting markers such as brackets or asterisks around the matches.

The obvious way to emphasise words in a `juce::TextEditor` is to build the contents piece by piece with `insertTextAtCaret()`, switching the text colour between pieces. I decide against it. Each insertion makes the editor lay its text out again, so a common word in a list of all 30 topics would probably cost hundreds of layouts on one keystroke. `insertTextAtCaret()` also normalises line endings, which `setText()` does not, so the contents could differ subtly from what `searchResultsText()` returns.

`TextEditor` also has `setTemporaryUnderlining()`, which takes a list of character ranges and underlines them when painting. It exists for input methods, but it suits this job: one call replaces the whole set of marks, and the text and the caret stay untouched. It also needs no new member in the class, so the header stays as it is. The price is that the underline takes the editor's own style, and I accept that for a mark that cannot disturb the contents.

One trait of that mechanism needs care. Because the underlining is meant for composition in progress, as far as I know the editor drops it when it loses keyboard focus. A user who clicks into the results to scroll or select, and then clicks back into the search field, would lose the marks while the query is still there. I therefore set `text.onFocusLost` to mark again from the current query. If some JUCE version keeps the ranges, the callback only sets the same ones again, which is harmless.

The marks have to agree with the search, so the query is split the same way: on white space only, with quotes treated as ordinary characters. `juce::StringArray::fromTokens (query, false)` does that. Duplicates are removed without regard to case, since the lookup ignores case as well. I then drop words shorter than two characters. A single letter occurs in almost every line, so marking it would tell the reader nothing, and it would give the painter a very long list of ranges. Such a word still takes part in the filtering, because that happens in `HelpManualContent`.

Occurrences are collected in a `juce::SparseSet<int>`, which joins ranges that overlap or touch. For the query "undo UN" against a sample line "Undo the last edit", the first word gives the range from 0 up to 4 and the second gives 0 up to 2. The set holds the single range from 0 up to 4, so "Undo" is underlined once. Under the present lines the same query shows the same characters with no mark at all. The scan for a word resumes one character after the last hit, so a word that overlaps itself is covered completely.

As a second example, take "a mix" against a sample line "Delta mix at max". The "a" is dropped for its length, and "mix" is found at position 6, so the only mark runs from 6 up to 9. The letters "a" in "Delta", "at" and "max" stay plain. At present that line would again be shown without any hint. Case makes no difference: "MIX" yields the same range.

Two queries deserve separate thought. A blank one matches every topic, but it has no words, so the list of marks is empty, and handing over that empty list clears whatever was underlined before. That is what the first Escape on a filled field needs, since it goes through `setSearchText()`. A query that matches nothing makes the results hold a sentence saying so. That sentence may well repeat the query, and underlining it there would look like a hit. I therefore ask `HelpManualContent::search()` first and leave the marks empty when it returns no topic.

The marking has to run on every pass through `applySearch()`, even when the text does not change. Two different queries can select the same topics, in which case `setText()` finds nothing to replace, yet the words to underline are different. Calling the helper unconditionally after `setText()` handles this. It also means the ranges are computed from `results.getText()`, the characters the editor really holds, so the positions cannot drift. The caret still goes to the top afterwards, so a new list is still read from its first line.

The initial fill in the constructor uses an empty query, so it has nothing to mark and stays as it is. The file's opening comment and the comments in `escape()` and `setSearchText()` describe what a search does to the results, so they should mention the marks. The helpers live in an unnamed namespace, because nothing outside this source needs them.

A test should first pin that the text in the results still equals `searchResultsText()` for a blank query, a matching one and one that matches nothing. `TextEditor` offers no getter for its underlined ranges that I know of, so the marks themselves are probably best checked in a rendered picture: present for "undo", gone after Escape, and absent under the no-match sentence. The focus case is worth a manual check: click into the results, click back into the search field, and confirm that the underlines remain.

@@ -1,9 +1,10 @@
 /*
  * Ties a search field to a list of help topics and paints the panel behind them. Typing,
  * setSearchText() and Escape on a filled field all end in applySearch(), which asks
- * HelpManualContent for the matching text and puts it in the results. The controls become siblings
- * under the parent given to addTo(), so layOut() and show() handle each one separately. Closing
- * the help and opening the manual are left to the onClose and onOpenManual callbacks.
+ * HelpManualContent for the matching text, puts it in the results and underlines the searched
+ * words there. The controls become siblings under the parent given to addTo(), so layOut() and
+ * show() handle each one separately. Closing the help and opening the manual are left to the
+ * onClose and onOpenManual callbacks.
  */
 #include "ui/HelpOverlay.h"
 
@@ -14,6 +15,69 @@
 
 namespace tesk::ui
 {
+
+namespace
+{
+
+/** Shorter words still filter the topics but are not marked: a single letter occurs in nearly
+    every line, so underlining it would point at nothing. */
+constexpr int shortestMarkedWord = 2;
+
+/** The words of the query to mark, split on white space only, as the topic search splits them. */
+juce::StringArray wordsToMark (const juce::String& query)
+{
+    auto words = juce::StringArray::fromTokens (query, false);
+    words.removeDuplicates (true);
+
+    for (int i = words.size(); --i >= 0;)
+        if (words[i].length() < shortestMarkedWord)
+            words.remove (i);
+
+    return words;
+}
+
+/** Every place where one of the words occurs in `shown`, ignoring case. The set joins ranges that
+    overlap or touch, so "undo un" marks "Undo" once. */
+juce::SparseSet<int> findMatches (const juce::String& shown, const juce::StringArray& words)
+{
+    juce::SparseSet<int> found;
+
+    for (const auto& word : words)
+    {
+        const int length = word.length();
+        int start = shown.indexOfIgnoreCase (0, word);
+
+        while (start >= 0)
+        {
+            found.addRange (juce::Range<int>::withStartAndLength (start, length));
+            start = shown.indexOfIgnoreCase (start + 1, word);
+        }
+    }
+
+    return found;
+}
+
+/** Underlines the query's words in the results, in place of any earlier marks. Only the painting
+    changes: the text and the caret stay as they are. */
+void markMatches (juce::TextEditor& results, const juce::String& query)
+{
+    juce::Array<juce::Range<int>> marks;
+
+    // When no topic matches, the results hold a sentence saying so. It may repeat the query, but
+    // that is not a match.
+    if (! HelpManualContent::search (query).empty())
+    {
+        const auto found = findMatches (results.getText(), wordsToMark (query));
+
+        for (int i = 0; i < found.getNumRanges(); ++i)
+            marks.add (found.getRange (i));
+    }
+
+    // An empty list clears the marks, as a blank query needs.
+    results.setTemporaryUnderlining (marks);
+}
+
+} // namespace
 
 HelpOverlay::HelpOverlay()
 {
@@ -44,6 +108,9 @@
     // An empty query yields every topic, so the results are filled before the first search.
     text.setText (HelpManualContent::searchResultsText ({}), false);
     text.onEscapeKey = [this] { escape(); };
+    // The editor treats underlining as temporary and may drop it with the keyboard focus, so a
+    // click into the results and away again has to restore the marks.
+    text.onFocusLost = [this] { markMatches (text, search.getText()); };
 
     openManualButton.setComponentID ("openManual");
     closeButton.setComponentID ("closeHelp");
@@ -53,8 +120,8 @@
 
 void HelpOverlay::escape()
 {
-    // With "undo" in the field, the first Escape empties it and brings all topics back; the second
-    // calls onClose, if one is set.
+    // With "undo" in the field, the first Escape empties it and brings all topics back without
+    // marks; the second calls onClose, if one is set.
     if (search.getText().isNotEmpty())
         setSearchText ({});
     else if (onClose)
@@ -100,14 +167,17 @@
 
 void HelpOverlay::setSearchText (const juce::String& newText)
 {
-    // false keeps onTextChange quiet, so the direct call below does the filtering.
+    // false keeps onTextChange quiet, so the direct call below does the filtering and marking.
     search.setText (newText, false);
     applySearch();
 }
 
 void HelpOverlay::applySearch()
 {
-    text.setText (HelpManualContent::searchResultsText (search.getText()), false);
+    const auto query = search.getText();
+    text.setText (HelpManualContent::searchResultsText (query), false);
+    // Two queries can yield the same topics, so the marks are renewed even if the text is not.
+    markMatches (text, query);
     // A new result list is read from its first line, wherever the old one was scrolled to.
     text.moveCaretToTop (false);
 }
